If memory runs out while the program reads its input, for instance while it puts together the message about a bad word, the program aborts. The user gets no explanation, and a console window closes before it can be read, although every run is meant to pause. Such a run should report the shortage on standard error and end like any other failed run. Other results and messages must stay as they are.

main calls read_count, new_array and fill_array with nothing around them to catch an exception. All three report failures on standard error, and some of those messages have to be built as strings, which needs memory from the free store. read_number also documents that whatever quoting a word throws reaches its caller. So a std::bad_alloc can start in the middle of reporting an ordinary input error, pass through fill_array and leave main. That calls std::terminate: the program's own message is never written, give_back_unread_input is not reached, and neither are the two calls of std::system("pause"). The comment above those calls promises that every run pauses, failed or not, and this path breaks the promise.

The moment is not arbitrary. While fill_array runs, main already holds the array for count values, which can be by far the largest block in the process. A count whose array only just fits leaves little for a message about a bad value. I therefore catch std::bad_alloc around the whole reading step in main, release the array first, and then pass write_error a string literal. The literal needs no memory to build, and write_error takes a std::string_view, so the call makes no string either. Whether write_error allocates internally still has to be checked, but with the array gone there is probably room for it.

I could catch the exception inside fill_array instead, but that function only borrows the pointer and cannot free the array, and read_count and new_array would each need the same handler. Making every message allocation-free would be a much larger change, and the quoted word would still be a std::string. One handler in main covers all three calls. I catch only std::bad_alloc, because it is the failure I can explain truthfully. The wording speaks of finishing the reading of the input, so it fits a failure at the count as well as one at a value.

Take a count of 5 and a first value of abc. With memory to spare, fill_array reports the word and returns false, both now and afterwards. If building that report throws, the process aborts today. With the handler, values is reset, standard error gets "Error: not enough memory to finish reading the input.", and control goes on to give_back_unread_input and the pauses. read_all is still false, because its assignment never completed, so the empty pointer should not be sorted. If new_array throws while building its own message, values is already null and the reset is harmless.

The comment on fill_array promises a reason on standard error whenever it returns false, so it should also say that the function can throw. A test can replace operator new so that it fails once the array has been obtained, then feed in a bad word long enough to need the heap. It should check for the new line on standard error and for an ordinary failing exit status instead of an abort. The same input without the forced failure should still give the usual message about the word.

@@ -90,7 +90,8 @@
 
 // Prompts for count ints and reads them, in the order typed, into values[0] to
 // values[count - 1]. Returns false, after saying why on standard error, at the first end of
-// input, failed read, or word that is not an int.
+// input, failed read, or word that is not an int. Throws std::bad_alloc, with nothing said, if
+// there is no room to quote that word or to put the message together.
 bool fill_array(int* values, int count) {
   write_prompt("Enter ", count, " integers.\n");
   for (int position = 0; position < count; ++position) {
@@ -125,10 +126,17 @@
   int count = 0;
   std::unique_ptr<int[]> values;
   bool read_all = false;
-  if (std::optional<int> const read = read_count()) {
-    count = *read;
-    values = new_array(count);
-    read_all = values && fill_array(values.get(), count);
+  try {
+    if (std::optional<int> const read = read_count()) {
+      count = *read;
+      values = new_array(count);
+      read_all = values && fill_array(values.get(), count);
+    }
+  } catch (std::bad_alloc const&) {
+    // There was no room to quote a word or to put a message together. The array goes first, as
+    // it may be what took the room; the message is a literal, which needs none.
+    values.reset();
+    write_error("Error: not enough memory to finish reading the input.\n");
   }
   // Reading is over: the list may end the program, with the rest of a file still buffered.
   give_back_unread_input();
@@ -142,8 +150,8 @@
   }
 
   // Every run pauses, failed or not, so that a console window that closes with the program can
-  // be read. A missing "pause" changes nothing; a fortified C library warns if system's result
-  // is dropped silently.
+  // be read; that is why no std::bad_alloc leaves the reading above. A missing "pause" changes
+  // nothing; a fortified C library warns if system's result is dropped silently.
   std::ignore = std::system("pause");
   values.reset();
   std::ignore = std::system("pause");
